Hyphenation goes wrong when a word carries characters that are not Cyrillic letters, such as quotes, a comma or a hyphen. Punctuation counts towards the two characters required on each side, so «Мария,» can break as «Мари-» and «я,». A compound such as «кто-нибудь» can break right before its own hyphen, and a vowel in one half can justify a bad break in the other.

A break should fall only inside an unbroken stretch of Cyrillic letters, with at least two letters and a vowel of that stretch on each side. Words made only of Cyrillic letters must break as they do today.

frxHyphenationPoint treats the whole `word` as if it were letters. Its last check asks for `length - p > 1`, a vowel among the first p characters and a vowel somewhere after them. None of these tests asks whether the characters on either side of the break are letters. The layout passes a substring running from wordStart to wordEnd, and that substring probably keeps any punctuation attached to the word, so such input is ordinary text.

Take "Мария," with a fitting of 6. The loop starts at p = 5, where `length - p` is 1, so that position fails. At p = 4 the remaining text is "я,", which is two characters long. `vowelsLeft` is 2 and `totalVowels` is 3, so the check passes. I assume here that the letter rules accept a break between two vowels, which they probably do. The function then returns 4 and leaves a single letter with a comma on the next line. Without the comma, the same position fails because only one character follows it.

The left side has the mirror problem. In "«Аня»" the position p = 2 keeps an opening quote and one letter, and the lower bound of the loop is satisfied because it counts characters. In "кто-нибудь" the position p = 3 stands directly before the written hyphen. There is a vowel on each side and seven characters follow, so nothing in the final check stops a second hyphen from being placed next to the first.

The vowel totals are also too wide for a compound. In "кто-взвод" with a fitting of 7, p = 6 separates "вз" from "вод". `vowelsLeft` is 1 only because of the "о" in "кто", and the one remaining vowel satisfies the other side. The fragment "вз" contains no vowel at all, so both the vowel condition and the length condition have to be judged within the part being split.

So the unit I need is the unbroken run of letters around p. `cls` already holds what is needed to find it: UpperCyrillicByte returns 0 for anything that is not a Cyrillic letter, and the class of that byte is stored for each position. A zero class should therefore mean a non-letter, provided that the class table gives every letter at least one bit, which still has to be checked. `cls` also has two spare elements, at 0 and at length + 1, which stay 0 and end a run at the word's edges without extra bounds checks.

I considered trimming punctuation from both ends of the word and shifting the result back. That would repair "Мария," and "«Аня»", but it would do nothing for a hyphen inside a compound. Merely rejecting a break next to a non-letter is not enough either, because p = 4 in "Мария," lies between two letters. Searching outwards for the run at each candidate would work, but it would scan the same letters again for each rejected position. I prefer to compute the first and last position of every run once, in two linear passes held by a small TLetterRuns struct.

With `first` and `last` known, the final check becomes local. It needs `p - first + 1` and `last - p` to be at least 2, and it takes the vowels on each side as differences of `vowelsBefore` bounded by the run. When p is the last letter before punctuation, `last` equals p and the position fails, so no separate test for the next character is needed. For a word made only of Cyrillic letters, `first` is 1 and `last` is `length`. The conditions then reduce to the present ones, because the loop never goes below 2.

Under the new rule "Мария," with a fitting of 6 rejects p = 4, where `last - p` is 1, and returns 2, giving "Ма-" and "рия,". "«Аня»" returns 0 because only one letter precedes the break at p = 2. "кто-взвод" with a fitting of 7 also returns 0, since "вз" has no vowel of its own. "кто-нибудь" with a fitting of 5 no longer returns 3 but 0, which already means that the word must not be hyphenated there.

Tests should pin down those four words with these fittings, and should compare "Мария" with "Мария,", since both should give 2 at a fitting of 6. "кто-нибудь" with a larger fitting is worth a case too, because a break inside "нибудь" should remain possible. The comments that describe the vowel count and the lower bound need to speak of the run, while the signature and the meaning of the returned position stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds where a word may be hyphenated. Each letter gets class bits from a 256-entry table indexed
- * by its upper-case code page 1251 byte, and a running vowel count is built. Break positions are
- * then tried from the last one that fits down to 2; the first that passes the letter rules and
- * leaves a vowel on each side is returned.
+ * by its upper-case code page 1251 byte, and a running vowel count is built. Characters without a
+ * class (punctuation, digits, other scripts) split the word into runs of letters. Break positions
+ * are then tried from the last one that fits down to 2; the first that passes the letter rules and
+ * leaves two letters and a vowel of its own run on each side is returned.
  */
 #include "frxGraphicUtils_hyphen.h"
 
@@ -44,13 +45,31 @@
   return 0;
 }
 
+// For each position of a letter, the first and the last position of the unbroken run of letters
+// around it; 0 for other characters. The first and the last element of cls lie outside the word
+// and must be 0.
+struct TLetterRuns {
+  std::vector<int> First;
+  std::vector<int> Last;
+  explicit TLetterRuns(const std::vector<uint8_t>& cls)
+      : First(cls.size(), 0), Last(cls.size(), 0) {
+    for (size_t p = 1; p + 1 < cls.size(); ++p) {
+      if (cls[p] != 0) First[p] = cls[p - 1] != 0 ? First[p - 1] : static_cast<int>(p);
+    }
+    for (size_t p = cls.size() - 2; p >= 1; --p) {
+      if (cls[p] != 0) Last[p] = cls[p + 1] != 0 ? Last[p + 1] : static_cast<int>(p);
+    }
+  }
+};
+
 }  // namespace
 
 int frxHyphenationPoint(std::u16string_view word, int fitting) {
   const int length = static_cast<int>(word.size());
   // Words of three characters or fewer are never broken.
   if (length <= 3) return 0;
-  // Classes from 1 to length, as the rules count positions.
+  // Classes from 1 to length, as the rules count positions. Elements 0 and length + 1 stay 0, so
+  // a run of letters always ends at the edges of the word.
   std::vector<uint8_t> cls(static_cast<size_t>(length) + 2, 0);
   std::vector<int> vowelsBefore(static_cast<size_t>(length) + 1, 0);
   for (int p = 1; p <= length; ++p) {
@@ -60,10 +79,10 @@
   }
   auto is = [&](int p, uint8_t c) { return (cls[static_cast<size_t>(p)] & c) != 0; };
   auto letterAt = [&](int p) { return UpperCyrillicByte(word[static_cast<size_t>(p - 1)]); };
-  const int totalVowels = vowelsBefore[static_cast<size_t>(length)];
+  const TLetterRuns runs(cls);
 
-  // Break p keeps p characters, so it stays below both fitting and length; stopping at 2 leaves at
-  // least two characters on the line.
+  // Break p keeps p characters, so it stays below both fitting and length; below 2 there cannot be
+  // two letters left on the line.
   for (int p = std::min(fitting - 1, length - 1); p >= 2; --p) {
     bool candidate = false;
     if (is(p, lcConsonant)) {
@@ -77,10 +96,18 @@
       candidate = !doubledBeforeVowel;
     }
     if (!candidate) continue;
-    const int vowelsLeft = vowelsBefore[static_cast<size_t>(p)];
-    // At least two characters must follow the break, and there must be a vowel on each side;
-    // vowelsBefore[p] counts the vowels among the first p letters.
-    if (length - p > 1 && vowelsLeft > 0 && totalVowels - vowelsLeft > 0) return p;
+    // Only the run of letters around the break counts: at least two of its letters must stand on
+    // each side. A break next to a non-letter fails here, as the run ends at p.
+    const int first = runs.First[static_cast<size_t>(p)];
+    const int last = runs.Last[static_cast<size_t>(p)];
+    if (p - first + 1 < 2 || last - p < 2) continue;
+    // There must also be a vowel of the run on each side; vowelsBefore[p] counts the vowels among
+    // the first p characters of the word.
+    const int vowelsLeft =
+        vowelsBefore[static_cast<size_t>(p)] - vowelsBefore[static_cast<size_t>(first - 1)];
+    const int vowelsRight =
+        vowelsBefore[static_cast<size_t>(last)] - vowelsBefore[static_cast<size_t>(p)];
+    if (vowelsLeft > 0 && vowelsRight > 0) return p;
   }
   return 0;
 }
